The site tree gives no sign of which site the address list is currently showing. The list follows the site that was last double-clicked, while the tree highlights whatever node is selected, and a single click makes the two differ. Someone can then page, search, export or push for one site while looking at another one's highlighted name.

Please make the listed site's node stand out in the tree, with a tooltip giving the address count and page position while the list has rows. This must stay right after paging, searching, site deletion or clearing, tree reloads and imports.

The window keeps two notions of a current site. One is the selected node, which the popup menu acts on. The other is the text of lblRssid, which a double click writes and which, as the comment above TreeView1DblClick says, decides the site for later paging, search, export and push. Nothing in the tree reflects the second one, so once the two differ, the highlight in the tree points at the wrong site.

A concrete case: the tree holds sites 1 and 2, and site 1 has 95 addresses. The user double-clicks site 1, and the list shows its first page of 25. Then the user clicks site 2 once, perhaps to read its number. Today the tree highlights site 2 while the list, the paging buttons and the push still belong to site 1, and both nodes are drawn in the same font.

After the change, site 1 is bold in that situation and its tooltip reads "列表正在显示此站点：共 95 条地址，第 1/4 页". Site 2 is highlighted but not bold. The selection keeps its meaning for the menu, and the bold font carries the other one. If I moved the selection to the listed site instead, I would take the menu's target away from the user, so I rule that out.

The place to update the mark is BindList. It is the step through which the list gets its rows, whether they come from a double click, a paging button or a search, because the callers in the report area go through showFirstPage. If I marked the node in the double-click handler alone, the mark would be right at first, but the page in the tooltip would be out of date after the next click on btnNext. It would also miss any other code that changes lblRssid before binding.

Inside BindList I mark twice. The first call comes before m_pager.BindList and passes an empty tooltip. The pager can throw on a store error, and by then lblRssid already names the new site, so later paging uses that site whether or not the rows arrived. Marking early puts the bold font on the site the next page request will ask for, and no count from the previous site is left in its tooltip.

The second call follows the pager directly, before showPushTimes. At that point the view has set lblTotalCount and lblPageIndex, so the tooltip can be built from those labels. Because it reads the same texts that the user sees beside the list, the tooltip and the labels cannot disagree about the numbers. It also stays correct if reading the push times fails afterwards. The audit marks remain the last step, as the comment there says.

For the comparison I use the label's text against the node's UserRole data, not siteFilter. Both are the id as text, and the double click copies one into the other, so string equality is enough. siteFilter converts through StrToInt, which raises an error on bad text, and a purely visual mark should not be a new source of error boxes. The text "0" means all sites, so it is excluded explicitly and no node is bold then.

A search narrows the list within the site, so a bare count would be misleading. If the search matches 3 of the 95 addresses, the tooltip says "列表正在显示此站点的搜索结果：共 3 条地址，第 1/1 页". I leave the search text itself out of it. Qt decides by inspection whether a tooltip is rich text, so a search for something like an HTML tag would be rendered instead of quoted.

GetSiteList and addNewSites create nodes without binding the list, so they need a call of their own. GetSiteList clears the tree, and the mark disappears with the old nodes. In addNewSites the case is narrower: lblRssid keeps the id of a deleted site, and an import may probably bring a site under that same id again. The paging would then list the new site, so its node has to be bold as soon as it appears.

The two menu handlers empty GlobalData but leave lblRssid and the labels alone. The bold font should therefore stay, since the next paging click still asks for that site, but a tooltip that claims 95 addresses over an empty list would be false. Suppose site 1 is listed and the user clears site 2: today the rows vanish and the tree says nothing, while afterwards site 1 is still bold and has no tooltip. If the deleted site is the listed one, its node is already gone and nothing is bold.

The empty list also matters for a reload. If GetSiteList runs after such a clearing, the labels still hold old numbers, so the tooltip text cannot rely on them alone. For that reason the function that builds it checks topLevelItemCount of the list first and returns an empty string when there are no rows. A site without addresses is therefore bold and has no tooltip, which is acceptable because the labels next to the list already describe that case.

Unmarking removes the FontRole and ToolTipRole data instead of setting a normal font, so a plain node goes back to whatever font the tree uses. The bold font is a default QFont with only the weight set, so family and size should still come from the view. Nodes that are neither listed nor marked are skipped, which avoids needless change signals for a long tree. The walk covers the top-level nodes, the level at which both fill functions add sites.

I considered keeping a pointer to the marked node, which would avoid the walk. It would need a new member, and it would dangle after TreeView1->clear() or after the deletion in MenuItem6Click. Walking the nodes costs little beside the two store statements that BindList gets for each page, and it needs no state that can go stale. The helpers therefore stay free functions in the unnamed namespace, next to the ones that read the selected node.

A test should double-click site 1, select site 2, and check that only node 1 is bold and that its tooltip holds the texts of both labels. It should then go to the next page and expect the new position in the tooltip, and double-click site 2 and expect the mark to move. Further cases are clearing a site, which keeps the bold font but empties the tooltip, and calling GetSiteList, which restores both while the list has rows. With lblRssid at "0", no node may be bold.

@@ -8,6 +8,7 @@
 #include "store/SQLiteDatabase.h"
 #include "store/SiteRemoval.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,43 @@
     // For a node "Example" and the ending "】的记录吗？", the question reads "确定要删除节点【Example】的记录吗？".
     const QString question = QStringLiteral("确定要删除节点【") + node->text(0) + questionEnd;
     return dialogs.confirm(QStringLiteral("确认信息框"), question) ? node : nullptr;
+}
+
+// The tooltip for the node of the listed site, from the labels beside the list.
+// An empty list has nothing to count and gives no tooltip: the labels keep
+// their old values when a deletion empties it.
+QString listedTip(const QTreeWidget *list, const QLabel *total, const QLabel *position,
+                  bool searching)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    // For 95 addresses on page 1 of 4: "列表正在显示此站点：共 95 条地址，第 1/4 页".
+    const QString text = searching
+        ? QStringLiteral("列表正在显示此站点的搜索结果：共 %1 条地址，第 %2 页")
+        : QStringLiteral("列表正在显示此站点：共 %1 条地址，第 %2 页");
+    return text.arg(total->text(), position->text());
+}
+
+// Draws the node of the listed site in bold, with the tooltip, and the other
+// nodes plain. rssid is the site filter's text; "0" means all sites and marks
+// no node. The selection is left alone: it says what the menu acts on, which
+// may be another site.
+void markListedSite(QTreeWidget *tree, const QString &rssid, const QString &tip)
+{
+    const bool oneSite = rssid != QStringLiteral("0");
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (oneSite && node->data(0, Qt::UserRole).toString() == rssid) {
+            node->setFont(0, bold);
+            node->setToolTip(0, tip);
+        } else if (node->data(0, Qt::FontRole).isValid()) {
+            // Removing the data gives the node the tree's own font again.
+            node->setData(0, Qt::FontRole, QVariant());
+            node->setData(0, Qt::ToolTipRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -120,12 +158,17 @@
 
 void TMainFrm::BindList(const QString &Sqlstr, const QString &countsql, qint64 pindex)
 {
-    // The view is built anew for each call. The pager loads the rows and reports the position
-    // first; showPushTimes then reads column 0 of those new rows, and the audit marks are applied
-    // last.
+    // The site is marked in the tree before anything is loaded: after a store error, paging goes
+    // on with the site in lblRssid, so the mark must be there too, without the old numbers.
+    markListedSite(TreeView1, lblRssid->text(), QString());
+    // The view is built anew for each call. The pager loads the rows and reports the position,
+    // which the marked node's tooltip repeats; showPushTimes then reads column 0 of those new
+    // rows, and the audit marks are applied last.
     GlobalDataView view(GlobalData, lblTotalCount, lblPageIndex, EditPageIndex,
                         {btnFirst, btnPrev}, {btnNext, btnEnd});
     m_pager.BindList(Sqlstr, countsql, pindex, view);
+    markListedSite(TreeView1, lblRssid->text(),
+                   listedTip(GlobalData, lblTotalCount, lblPageIndex, !m_search.isEmpty()));
     showPushTimes();
     AuditMarks::mark(GlobalData);
 }
@@ -231,6 +274,9 @@
     const int sitename = sites.FieldIndex(QStringLiteral("sitename"));
     for (int i = 0; i < sites.Count(); ++i, sites.Next())
         AddNode(TreeView1, nullptr, sites.FieldAsString(rssid), sites.FieldAsString(sitename));
+    // The mark went with the old nodes, while the list still shows its site.
+    markListedSite(TreeView1, lblRssid->text(),
+                   listedTip(GlobalData, lblTotalCount, lblPageIndex, !m_search.isEmpty()));
 }
 
 // The shown set holds the UserRole ids of the top-level nodes. With ids 1 and 2 in the tree and 1,
@@ -249,6 +295,9 @@
             if (!shown.contains(sites.FieldAsString(0)))
                 AddNode(TreeView1, nullptr, sites.FieldAsString(0), sites.FieldAsString(1));
         }
+        // lblRssid keeps the id of a deleted site; a new site with that id is the listed one.
+        markListedSite(TreeView1, lblRssid->text(),
+                       listedTip(GlobalData, lblTotalCount, lblPageIndex, !m_search.isEmpty()));
     });
 }
 
@@ -265,7 +314,8 @@
     });
 }
 
-// Writes the node's id into lblRssid, so later paging, search, export and push use that site.
+// Writes the node's id into lblRssid, so later paging, search, export and push use that site;
+// BindList then moves the bold mark in the tree to the node.
 // Unlike showFirstPage, the statements here get no search text, and the count gets false.
 void TMainFrm::TreeView1DblClick()
 {
@@ -294,7 +344,10 @@
         delete node;
         SiteRemoval::deleteSite(rssid);
         // Only the rows are cleared; lblRssid and the count and page labels keep their old values.
+        // If another site was listed, its node stays bold, but its tooltip would count rows that
+        // are gone.
         GlobalData->clear();
+        markListedSite(TreeView1, lblRssid->text(), QString());
     });
 }
 
@@ -306,6 +359,8 @@
         if (!node)
             return;
         SiteRemoval::clearSite(node->data(0, Qt::UserRole).toString());
+        // As after a deletion: the listed site stays bold and loses its tooltip.
         GlobalData->clear();
-    });
-}
+        markListedSite(TreeView1, lblRssid->text(), QString());
+    });
+}
